The traffic tests only use statuses that belong to a class, 1xx to 5xx. The program also promises something for a status outside 100-599: it belongs to no class, it is counted apart from the five, and no class filter takes it. None of that is checked, so a slip at either end of the range could move such requests into a real class or lose them unnoticed. Please have the tests pin the class of a status at its boundaries, filtering by class and by exact code, the counts per class and per minute, and the counts after the series widens.

The header gives a status outside 100-599 a definite meaning. `statusClassIndex` returns -1 for it, the documents count it under `kStatusOther`, `TrafficPoint` has an `other` member for it, and it is said to be taken by no class filter. The tests do not follow that rule anywhere. In `TrafficFilter.Matches` the two events have status 404 and 200, and the widening test adds events whose counts it reads back only through `c2xx`. A mistake in how such a status is handled would therefore leave these tests green.

The need is practical, because access logs can hold odd codes, and a request without a status is read as 0. If one of them slipped into 5xx, an operator would see server errors that never happened. If it were dropped, the classes would no longer add up to the requests. The program already states the intended behaviour, so this work only adds checks and asks for no new result.

I start with `statusClassIndex` itself, since the rest probably builds on it. A small table holds the first and last status of each class, so 199 must give 0 and 200 must give 1. It also holds 0, 99, 600 and 999, which must all give -1. The boundaries matter most here: a plain division by 100 puts 99 at 0 and 600 at 6, and an off-by-one in the range check shows up at exactly those two values. When one entry fails, the message prints the status.

For the filter I set all five class bits and try an event with status 99 and then 600. Neither may match, although every class there is has been asked for. The same event must match a filter that lists its exact code, because `statuses` is documented as working besides the classes. Without that second check, a filter that rejected every odd status outright would also pass. I keep this after the case loop and do not add a third expected value to the existing table, since that would touch every row for the sake of two interesting ones.

For the counts I use a separate accumulator at the end of the series test, so the figures already checked there stay as they are. It receives 99, 100, 599 and 600 in the same minute. The expected document has 4 requests, 2 under `kStatusOther`, 1 in 1xx and 1 in 5xx, and its single point repeats those figures in `other`, `c1xx` and `c5xx`. I read the map entry by entry and do not compare it whole, because whether classes with a count of zero appear in the map is a separate question that this test should not settle by accident.

Widening is the place where an extra counter is easiest to forget, because a merge of two buckets has to carry every count across. Today the loop adds one event with status 200 per minute and checks that the sum of `c2xx` equals `minutes`. I add a second event with status 600 in each of those minutes and sum `other` next to it. With `kTrafficMaxBuckets` at 10080, `minutes` is 20165, so both sums must be 20165 after the width has reached 240 seconds. A merge that copied only the five classes would keep the first sum and fail the second.

The second event falls in the same minute as the first, so the number of buckets and the expected width do not change. The event object is used again for the outlier part, which expects status 200, so I set the status back once the loop ends. Without that reset, the later sums over `c2xx` would miss those events.

I assign `status` directly on the events in the filter, series and widening checks, as the widening test already does. That keeps these checks about counting and filtering, and leaves the reading of status text to the tests for event parsing. I also leave `statusCodes` out of the new checks, because how that map presents unusual codes is a different matter from their class. No existing expectation is removed or relaxed.

@@ -82,6 +82,18 @@
   EXPECT_FALSE(event(R"({"time":"yesterday"})").timed);
 }
 
+// Both ends of each class; a missing status (0) and those just outside 100-599 have no class.
+TEST(TrafficStatus, ClassIndexAtTheBoundaries) {
+  struct Case {
+    int64_t status;
+    int index;
+  };
+  for (const Case& c : std::vector<Case>{{100, 0}, {199, 0}, {200, 1}, {299, 1}, {300, 2}, {399, 2}, {400, 3},
+                                         {499, 3}, {500, 4}, {599, 4}, {0, -1}, {99, -1}, {600, -1}, {999, -1}}) {
+    EXPECT_EQ(statusClassIndex(c.status), c.index) << c.status;
+  }
+}
+
 TEST(TrafficFilter, Matches) {
   TrafficEvent e = event(R"({"time":"2026-12-16T23:54:08Z","request_uri":"/api/v1/x","remote_addr":"10.0.0.1",)"
                          R"("status":404})");
@@ -112,6 +124,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.f.matches(e), c.event) << c.name;
     EXPECT_EQ(c.f.matches(untimed), c.untimed) << c.name;
+  }
+
+  // A status of no class is not taken even by all five classes together, only by its exact code.
+  TrafficFilter all;
+  for (int c = 1; c <= 5; ++c) all.classes |= cls(c);
+  TrafficEvent odd = e;
+  for (int64_t status : std::vector<int64_t>{99, 600}) {
+    odd.status = status;
+    EXPECT_FALSE(all.matches(odd)) << status;
+    TrafficFilter code;
+    code.statuses = {status};
+    EXPECT_TRUE(code.matches(odd)) << status;
   }
 }
 
@@ -211,6 +235,23 @@
   EXPECT_DOUBLE_EQ(o.span.seconds, 0);
   EXPECT_DOUBLE_EQ(o.totals.requestsPerSecond, 1);
   EXPECT_DOUBLE_EQ(o.totals.bytesPerSecond, 7);
+
+  // Statuses of no class are counted apart from the five, in the classes and in their minute.
+  TrafficAccumulator odd;
+  TrafficEvent e = event(R"({"time":"2026-12-16T10:00:05Z"})");
+  for (int64_t status : std::vector<int64_t>{99, 100, 599, 600}) {
+    e.status = status;
+    odd.add(e);
+  }
+  NginxTraffic u = odd.document(10);
+  EXPECT_EQ(u.totals.requests, 4);
+  EXPECT_EQ(u.statusClasses.at(kStatusOther), 2);
+  EXPECT_EQ(u.statusClasses.at("1xx"), 1);
+  EXPECT_EQ(u.statusClasses.at("5xx"), 1);
+  ASSERT_EQ(u.series.points.size(), 1u);
+  EXPECT_EQ(u.series.points[0].other, 2);
+  EXPECT_EQ(u.series.points[0].c1xx, 1);
+  EXPECT_EQ(u.series.points[0].c5xx, 1);
 }
 
 // Twice the bucket limit plus five minutes forces the width to double twice, to 240-second
@@ -225,14 +266,22 @@
   const int minutes = static_cast<int>(kTrafficMaxBuckets) * 2 + 5;
   for (int i = 0; i < minutes; ++i) {
     e.epoch = start + 60.0 * i;
+    e.status = 200;
     acc.add(e);
-  }
+    e.status = 600;  // of no class, in the same minute
+    acc.add(e);
+  }
+  e.status = 200;
   NginxTraffic d = acc.document(10);
   EXPECT_EQ(d.series.bucketSeconds, 240);
   EXPECT_LE(d.series.points.size(), kTrafficMaxBuckets);
-  int64_t sum = 0;
-  for (const auto& p : d.series.points) sum += p.c2xx;
+  int64_t sum = 0, other = 0;
+  for (const auto& p : d.series.points) {
+    sum += p.c2xx;
+    other += p.other;
+  }
   EXPECT_EQ(sum, minutes) << "widening loses no event";
+  EXPECT_EQ(other, minutes) << "nor one whose status has no class";
 
   // A far outlier widens the buckets a long way, but they stay bounded.
   TrafficAccumulator outlier;
